The test server program starts even when its options are unusable. A BYTESPERSECOND that is not a positive, finite number is accepted, and a --second whose file cannot be opened or whose parts are wrong is silently dropped. A script then measures something it did not ask for. Both cases should show the help and exit with code 1, like an unusable --programme. Leaving --second out or empty must still work.

programmeOf checks that there are three parts and that the file opens, but it passes parts[2].toDouble() straight to StationProgramme. QString::toDouble returns 0.0 for text that is no number, and without its ok argument nobody learns that the conversion failed. It also accepts "inf" and "nan" as valid numbers. The second weakness is in main: programmeOf(second) goes directly into the Scenarios constructor, where a null second programme is allowed. A --second that was given but failed therefore leads to the same null second programme as one that was never given.

Take --programme song.mp3,audio/mpeg,16k with a readable song.mp3. Today the pace becomes 0.0, programmeOf returns a non-null pointer and the server starts with a programme that has no pace, so it probably sends little or no sound. With the new check the same text yields no pace, programmeOf returns null, and main calls showHelp(1). Now take a good --programme together with --second missing.ogg,audio/ogg,12000, where the file does not exist. Today the server starts with a null second programme, so the /codec path has nothing to change to. With the change the program exits with code 1 before it makes the server or prints a port.

I put the number check into a small helper, paceOf, which returns an optional double. It asks toDouble whether the text was a number, then requires the value to be finite and above zero. Testing only for a value above zero would let "inf" through, so std::isfinite is needed, and with it the cmath header. Because programmeOf is used for both options, the pace is checked for both in the same place. The alternative of rejecting bad values inside StationProgramme would be further from the user's input, and that class has no way to show the help.

For --second, main has to tell "not given" from "given but unusable". parser.isSet would do that, but it would also refuse --second with an empty value, which today means no second programme. A script that forwards an empty variable may rely on this, so I test whether the value is empty instead. The second programme is built once, before the check, and that same pointer goes to Scenarios. I keep showHelp(1) as the one way out, so both options fail alike. The help does not say which option was wrong, but that is already so for --programme, and a new message is not needed to stop the false start.

A test should run the program with paces such as "16k", "0", "-1", "inf" and "nan" and expect exit code 1. It should do the same for a --second with a missing file or with only two parts. It should also confirm that a valid --programme still starts with --second absent, empty or valid, and that a fractional pace such as "16000.5" is accepted.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velarin::test;
 
@@ -20,16 +22,30 @@
 // times a second.
 constexpr int tickMilliseconds = 20;
 
-// FILE,TYPE,BYTESPERSECOND; null without one.
+// BYTESPERSECOND; absent unless it is a finite number above zero.
+std::optional<double> paceOf(const QString& text)
+{
+    bool isNumber = false;
+    const double pace = text.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble().
+    if (!isNumber || !std::isfinite(pace) || pace <= 0.0)
+        return std::nullopt;
+    return pace;
+}
+
+// FILE,TYPE,BYTESPERSECOND; null without one, and if the file does not open or the pace is none.
 std::shared_ptr<const StationProgramme> programmeOf(const QStringList& parts)
 {
     QFile file(parts.value(0));
     // The count is checked before `parts[2]` is read. `value(0)` does not go out of range when the
     // list is short.
-    if (parts.size() != 3 || !file.open(QIODevice::ReadOnly))
+    if (parts.size() != 3)
+        return nullptr;
+    const std::optional<double> pace = paceOf(parts[2]);
+    if (!pace || !file.open(QIODevice::ReadOnly))
         return nullptr;
     // The TYPE part is not used here, and the lead stays at its default of 20 seconds.
-    return std::make_shared<StationProgramme>(file.readAll(), parts[2].toDouble());
+    return std::make_shared<StationProgramme>(file.readAll(), *pace);
 }
 
 bool inputHasEnded()
@@ -69,13 +85,16 @@
     const QStringList first = parser.value(QStringLiteral("programme")).split(u',');
     const QStringList second = parser.value(QStringLiteral("second")).split(u',');
     const std::shared_ptr<const StationProgramme> programme = programmeOf(first);
+    const std::shared_ptr<const StationProgramme> secondProgramme = programmeOf(second);
+    // The second programme may be left out or empty, but one that is given has to be usable.
+    const bool secondIsGiven = !parser.value(QStringLiteral("second")).isEmpty();
     // `showHelp` prints the help and exits the program with code 1.
-    if (!programme)
+    if (!programme || (secondIsGiven && !secondProgramme))
         parser.showHelp(1);
 
     // `first[1]` exists because `programmeOf` accepted exactly three parts. `value(1)` covers a
     // `second` that was not given.
-    Scenarios scenarios(programme, first[1].toUtf8(), programmeOf(second), second.value(1).toUtf8());
+    Scenarios scenarios(programme, first[1].toUtf8(), secondProgramme, second.value(1).toUtf8());
     ScriptedServer server(scenarios.script());
     scenarios.serveIn(server);
     // The port is printed before any request line, so a script can read it first.
